The tests check a server's description only through opened sessions, where the stored URL and its parts come from the same parse. Please also check that a target's description follows its host, port and path, even when its URL disagrees and carries credentials, because operators see that text.

As the comment at the top says, these tests cover parsing, refusal, and how DefaultFtpClient describes real session handles. The header promises something narrower about DescribeTarget: the text is built from the parts alone, so it never contains a user or password. A description that goes through a session only partly pins this down, because ParseFtpUrl fills both url and the parts from one string. The parser also refuses credentials in a URL, so no opened session can hold a target whose url contains them.

I therefore want to call DescribeTarget directly on an FtpTarget filled in by hand. Another row in the session table would not help, since its input is a URL and has to pass the parser first. The new test gives the target the url "ftp://user:pw@host/", but sets the scheme to kFtps, the host to "::1", the port to 21 and the path to "/a b/". The description has to be "ftps://[::1]:21/a b/". If it were copied from url, the scheme, host, port and path would all be wrong and the credentials would show. Because the whole string is compared, no separate search for the user or password is needed.

Two edge cases follow from the same target. Port 0 means that the URL names no port, so the text becomes "ftps://[::1]/a b/": the port and its colon disappear, while the brackets stay because they belong to the IPv6 address. With the host changed to "Host", the expected text is "ftps://Host/a b/", which shows that a plain name gets no brackets and keeps its case. The path is already decoded in the target, so the space has to come out as a space.

All three expectations come from the header's contract, so the program itself should need no change. The overview comment should mention the new check, and I place the test before the session test so that "the last test" in that comment stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks URL parsing through tables of cases, first directly on ParseFtpUrl and then through the
  * session calls built around it. Accepted URLs are compared field by field, refused ones must fail
- * in both the parser and OpenSession, and the last test opens real session handles to see how
+ * in both the parser and OpenSession, a target filled in by hand must be described by its parts,
+ * and the last test opens real session handles to see how
  * DefaultFtpClient describes them before and after closing.
  */
 #include "fein/ftp_url.h"
@@ -99,6 +100,23 @@
   EXPECT_EQ(OpenSession(nullptr, "prov", "secret", 0), -1);
 }
 
+TEST(FtpUrl, TargetDescribedByItsPartsAlone) {
+  // Filled in by hand because ParseFtpUrl refuses credentials. The URL disagrees with every part,
+  // so a description taken from it could not match.
+  FtpTarget t;
+  t.url = "ftp://user:pw@host/";
+  t.scheme = FtpScheme::kFtps;
+  t.host = "::1";
+  t.port = 21;
+  t.path = "/a b/";
+  EXPECT_EQ(DescribeTarget(t), "ftps://[::1]:21/a b/");
+  // Port 0 stands for no port in the URL, so none is shown; the brackets belong to the address.
+  t.port = 0;
+  EXPECT_EQ(DescribeTarget(t), "ftps://[::1]/a b/");
+  t.host = "Host";
+  EXPECT_EQ(DescribeTarget(t), "ftps://Host/a b/");
+}
+
 TEST(FtpUrl, SessionDescribedByItsServerAlone) {
   struct Case {
     const char* url;
